In the second lookup dialog, a title click sorts the list by that column in ascending order, and that is all the ordering it offers. A further click on the same title gives the same order again, nothing shows which column the list is sorted by, and the select's own order cannot be brought back without reopening the lookup. Let a repeated click reverse the direction, with empty values staying at the end. Mark the sorted column and its direction in the titles, and offer the same sorting, plus the original order, in the list's pop-up menu. Each new lookup starts unsorted.

DBGrid1TitleClick does one thing today: it passes the display label of the clicked column to AplicaOrdemPesquisa and opens Query again. That helper is documented as replacing the order after the ORDER BY marker by the column, ascending. The handler never looks at the order already in force, so a second click on the same title asks for exactly what the first one asked for. Latest dates or highest codes therefore end up at the bottom of the list, and the user has to scroll for them.

Two smaller gaps come from the same place. The handler leaves no mark of its own in the titles, so after a search or a long scroll the user has to infer the order from the data. The handler also only ever replaces one column by another, so the order that the caller's select produced is lost after the first click until the dialog is opened again.

The first question is where to keep the current order. The class declaration lives in the header, and I want to leave it alone, so a new member is out. I do not need one either, because the statement already holds the answer: whatever follows the MarcaOrderBy line is the order. If I read it back from Query.SQL, there is no second copy that can disagree with what the server was asked.

Reading it back means knowing exactly how the line is written. I could keep calling AplicaOrdemPesquisa for the ascending case and write only the descending one here, but then recognising an ascending order would depend on the precise text another file produces. It is safer for this dialog to write its order line in both directions through one function, LinhaOrdem, and to recognise an order by comparing with that function's result. IdentificadorSQL still does the quoting.

Extending AplicaOrdemPesquisa with a direction is the other obvious route. I reject it because it is declared for the second and third dialogs together, so its signature and text are not this dialog's alone to change. The third dialog keeps its ascending sort as it is, and nothing outside this dialog notices the difference.

The direction rule is then short. If the current line equals the ascending line for the clicked label, the new line is the descending one; in every other case it is the ascending one. That covers a first click, a click on a different column, and a click on a column that is already descending. A first click still sorts ascending, as users expect from the dialog now.

Take a column labelled Nome with the values Ana, null and Bruno. Under the present code the first click gives Ana, Bruno, null, and the second click gives Ana, Bruno, null again. With the new rule the first click writes ORDER BY "Nome" and gives the same list, while the second writes ORDER BY "Nome" DESC NULLS LAST and gives Bruno, Ana, null. A third click returns to the ascending line.

The NULLS LAST part is deliberate. PostgreSQL treats nulls as larger than any value, so a plain DESC would put every empty row at the top, and a column with many gaps would open on a screen of blanks. Ascending order already leaves nulls at the end, so that line needs no addition, and the empty rows stay at the bottom in both directions.

For the mark in the titles I use the sort indicator of QHeaderView, which Qt draws itself. The header can move its own indicator when a title is clicked, so I do not treat it as the state. MostraOrdem sets it from the statement once the query is open, or hides it when no column matches. It walks the grid's columns, and since the model has one column per TColumn, the column index is also the header section.

MostraOrdem has to run after each successful opening, not only after a sort. In Open the statement has just been rebuilt and has no order, so the call removes an arrow left by the previous lookup. After a search the condition has changed but the order should still follow its marker, and the reopened grid may have rebuilt its columns, so setting the arrow again is cheap and keeps it truthful.

The pop-up menu gets a submenu, Ordenar por, with one entry per column and a last entry, Ordem original. The column entries call DBGrid1TitleClick, which is virtual, so a derived form's handler still applies and the toggle is the same as with the mouse. This also gives an ordering route that does not depend on clicking a title. Ordem original removes whatever follows the marker and is disabled when nothing does.

The submenu is filled when PopupMenu1 is about to show, because the columns differ from one lookup to the next. Filling it from the query's opening would be a mistake: choosing an entry reopens the query, and clearing the menu at that moment would delete the action that is still being triggered. Filling it just before the parent menu appears also means the submenu already has its entries when the user reaches it.

Two details need care. Changing the SQL closes the query and may rebuild the grid's columns, so the handler copies the label before it touches the statement and does not use the TColumn reference afterwards. Menu texts treat an ampersand as a mnemonic, so a label such as Compra & Venda has to be written Compra && Venda there, while the order line keeps the label untouched.

A test should open a select with a null in the sorted column, click one title three times and check the rows and the header indicator after each click. It should then search and check that both order and arrow remain, choose Ordem original and check that the arrow goes away, and finally sort, close and open a second lookup to confirm that it starts unsorted. Clicking a second column while the first is descending should give an ascending order.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal lookup over a select supplied by the caller. Open wraps the select in a derived
  * table, adds the two marker lines, shows the list and returns one column of the accepted row.
- * While the dialog is up, a search rewrites the condition at the first marker and a title click
- * the order at the second, and each reopens the same Query. The names in m_nomes tie this
+ * While the dialog is up, a search rewrites the condition at the first marker; a title click or
+ * the list's menu rewrites the order at the second, and each reopens the same Query. The order in
+ * force is read back from the statement and kept nowhere else. The names in m_nomes tie this
  * together: they label the fields and fill the column combo, so what the user picks on screen goes
  * back into the SQL as a column name.
  */
@@ -28,6 +29,55 @@
 #include <QVBoxLayout>
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// The order line for a column under its label. PostgreSQL puts nulls first in a descending order;
+// NULLS LAST keeps them at the end of the list in both directions.
+QString LinhaOrdem(const QString& rotulo, Qt::SortOrder sentido) {
+    QString linha = "ORDER BY " + IdentificadorSQL(rotulo);
+    if (sentido == Qt::DescendingOrder)
+        linha += " DESC NULLS LAST";
+    return linha;
+}
+
+// The order line in force; empty while the rows come in the order of the caller's select.
+QString OrdemLista(const TQuery& consulta) {
+    const int marca = consulta.SQL.IndexOf(MarcaOrderBy);
+    return marca < 0 ? QString() : consulta.SQL.Strings(marca + 1);
+}
+
+// Shows the order in force as the arrow of the sorted column's title, or no arrow without one.
+void MostraOrdem(TDBGrid* grade, const TQuery& consulta) {
+    const QString ordem = OrdemLista(consulta);
+    QHeaderView* titulos = grade->horizontalHeader();
+    for (int i = 0; i < grade->ColumnCount(); ++i) {
+        const TField* campo = grade->Columns(i).Field();
+        if (!campo)
+            continue;
+        for (Qt::SortOrder sentido : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (ordem == LinhaOrdem(campo->DisplayLabel(), sentido)) {
+                titulos->setSortIndicator(i, sentido);
+                titulos->setSortIndicatorShown(true);
+                return;
+            }
+        }
+    }
+    titulos->setSortIndicatorShown(false);
+}
+
+// Puts the line in the place of whatever follows the ORDER BY marker (an empty one leaves the
+// select's own order) and opens the list again.
+void Reordena(TQuery& consulta, TDBGrid* grade, const QString& linha) {
+    QStringList linhas = consulta.SQL.Lines().mid(0, consulta.SQL.IndexOf(MarcaOrderBy) + 1);
+    if (!linha.isEmpty())
+        linhas.append(linha);
+    consulta.SQL.Assign(linhas);
+    consulta.Open();
+    MostraOrdem(grade, consulta);
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent) : TF_Global_Form(parent) {
     setObjectName("F_PesquisaGlobal2");
@@ -84,6 +134,37 @@
     CriaMenuGradePesquisa(this, DBGrid1, tr("&Pesquisar"), tr("OK"), tr("Cancela"), B_OK, B_Cancela,
                           PopupMenu1, Pesquisar1, OK1, Cancela1);
 
+    auto* ordenar = new QMenu(tr("O&rdenar por"), PopupMenu1);
+    ordenar->setObjectName("Ordenar1");
+    PopupMenu1->addSeparator();
+    PopupMenu1->addMenu(ordenar);
+    // Filled when the menu is about to show and not when the query opens: an entry reopens the
+    // query, and clearing the submenu then would delete the action that is still running.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, ordenar] {
+        ordenar->clear();
+        const QString ordem = OrdemLista(Query);
+        for (int i = 0; i < DBGrid1->ColumnCount(); ++i) {
+            const TField* campo = DBGrid1->Columns(i).Field();
+            if (!campo)
+                continue;
+            const QString rotulo = campo->DisplayLabel();
+            // A single & would become a mnemonic.
+            QAction* acao = ordenar->addAction(QString(rotulo).replace("&", "&&"));
+            acao->setCheckable(true);
+            acao->setChecked(ordem == LinhaOrdem(rotulo, Qt::AscendingOrder) ||
+                             ordem == LinhaOrdem(rotulo, Qt::DescendingOrder));
+            connectGuarded(acao, &QAction::triggered, this,
+                           [this, i] { DBGrid1TitleClick(DBGrid1->Columns(i)); });
+        }
+        ordenar->addSeparator();
+        QAction* original = ordenar->addAction(tr("Ordem &original"));
+        original->setEnabled(!ordem.isEmpty());
+        connectGuarded(original, &QAction::triggered, this, [this] {
+            TBusyCursor cursor;
+            Reordena(Query, DBGrid1, QString());
+        });
+    });
+
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName("PopupMenu2");
     Localizar1 = PopupMenu2->addAction(tr("&Localizar"));
@@ -143,6 +224,9 @@
     } fecha{Query};
     Query.Open();
 
+    // The new statement has no order yet; this takes away the arrow of the previous lookup.
+    MostraOrdem(DBGrid1, Query);
+
     const bool palavra = Style == pgWordSearch;
     B_Pesquisa->setVisible(palavra);
     Panel1->setVisible(palavra);
@@ -184,6 +268,8 @@
     AplicaCondicaoPesquisa(Query, ComboBox1->currentText(), ComboBox2->currentText(), Word_Search->text(),
                            caso);
     Query.Open();
+    // The search leaves the order as it is, so the reopened list shows the same arrow.
+    MostraOrdem(DBGrid1, Query);
 }
 
 void TF_PesquisaGlobal2::B_OKClick() {
@@ -194,14 +280,18 @@
     reject();
 }
 
-// Sorts by the clicked column under its label, which carries the alias in its original case; a
-// column without a field is ignored.
+// Sorts by the clicked column under its label, which carries the alias in its original case:
+// ascending, or descending when the list is already in ascending order of that column. A column
+// without a field is ignored.
 void TF_PesquisaGlobal2::DBGrid1TitleClick(TColumn& column) {
     TBusyCursor cursor;
     if (!column.Field())
         return;
-    AplicaOrdemPesquisa(Query, column.Field()->DisplayLabel());
-    Query.Open();
+    // Copied first: changing the statement closes the query, and the column may go with it.
+    const QString rotulo = column.Field()->DisplayLabel();
+    const QString crescente = LinhaOrdem(rotulo, Qt::AscendingOrder);
+    const bool inverte = OrdemLista(Query) == crescente;
+    Reordena(Query, DBGrid1, inverte ? LinhaOrdem(rotulo, Qt::DescendingOrder) : crescente);
 }
 
 namespace {
